The nine-slice tests compare where the grid lines lie on the stage and where they lie in the texture as separate lists. Nothing ties a stage line to the part of the picture shown there, so a sprite drawn mirrored or upside down still passes. The top and bottom insets are also equal wherever they are checked, so swapping them goes unnoticed. The tests should state which texture coordinate each stage line shows, on both axes, including with a content scale factor, and should cover a sprite whose four insets all differ.

The helper gridOf() puts the x, y, u and v values of all vertices into four independent sets. Each set is sorted and free of repeats, which keeps the expectations short. However, a vertex is a pairing of a stage position with a texture position, and that pairing is lost as soon as the values go into separate sets. What remains says that certain cuts exist on the stage and certain cuts exist in the texture, but not which belongs to which.

The stretching test shows the consequence. Its frame covers pixels 15 to 45 of a 60 pixel texture, and the insets are 10 on every side. If the sprite were drawn upside down, y = 0 would show v = 15/60 and y = 60 would show 45/60. The sorted v list would still be 15/60, 25/60, 35/60, 45/60, and the y list would still be 0, 10, 50, 60, so both comparisons would succeed. A left-to-right mirror passes in the same way through the u list.

The insets hide a second mistake. Scale9Sprite documents the cap insets as measured from the top-left corner of the picture as it is seen, whereas the stage has y growing upwards. That change of direction is an easy place to confuse top and bottom. Yet the stretching test uses equal insets, and the test for small content sets {6, 12, 12, 6}, which leaves 12 at the top and 12 at the bottom. Exchanging the two vertical insets changes neither result.

I therefore want the grid to carry pairs: (x, u) for the vertical lines and (y, v) for the horizontal ones. A set of pairs sorts by its first half, so the list still reads from left to right or from bottom to top. Each expectation then says in one line what every grid line shows. The plain xs and ys lists stay, because they remain the simplest way to state stage positions alone. The us and vs lists can go, since a comparison of pairs already fixes every texture value they held.

One alternative is to compare all the vertices of the nine patches. That would also catch a mirrored picture, but it would depend on the order in which patches and corners are emitted, and the helper deliberately avoids such long expectations. Another is a map from x to u, but a map keeps a single value per key. If two patches meeting at a line disagreed about the picture there, one value would silently be lost. A set keeps both entries, and the comparison fails.

For the stretched 100 by 60 sprite the horizontal pairs are 0 with 15/60, 10 with 25/60, 90 with 35/60 and 100 with 45/60. Vertically the order of the texture values reverses, because v counts image rows downwards: y = 0 shows 45/60, 10 shows 35/60, 50 shows 25/60 and 60 shows 15/60. An upside-down sprite would now produce 0 with 15/60 as its first row and fail at once.

The new case needs four different insets and a frame that does not sit in the middle of its texture. I take a 32 by 32 frame at (8, 16) in a 64 by 64 texture, with cap insets {4, 2, 16, 22}. That leaves 4 on the left, 12 on the right, 2 at the top and 8 at the bottom. Stretched to 100 by 60, the vertical lines fall at 0, 4, 88 and 100 and show pixels 8, 12, 28 and 40. The horizontal lines fall at 0, 8, 58 and 60 and show pixels 48, 40, 18 and 16. If top and bottom were exchanged, the lower cut would move from y = 8 to y = 2, so the mistake cannot hide.

The size of 64 is deliberate. The helper compares floats exactly, so a rounding difference would appear as an extra entry or a mismatch. Whole pixels divided by 64 are represented exactly in a float, so this case does not depend on the order in which the sprite multiplies and divides. For the 60 pixel texture I keep the quotients the stretching test already expects.

The test of the content scale factor has the same weakness, because it checks only x and u, each on its own. Its 60 by 30 pixel frame is 30 by 15 units at a factor of 2. With insets at the middle thirds and a content height of 15, the horizontal lines lie at 0, 5, 10 and 15. From the bottom up they show pixels 30, 20, 10 and 0 of 64. Stating these rows as well pins the factor down on the vertical axis, which the test leaves unchecked today.

That test also repeats most of make(): it creates a texture and a frame, sets the anchor and adds the sprite to the scene. The uneven case would need the same steps again. Giving make() the texture side, the pixel rectangle and the content scale as parameters, with the present values as defaults, removes the repetition, and a plain make() still builds the same sprite. The scaled sprite then joins the scene before its content size is set instead of after, which should not matter, since drawing happens later in both cases.

The expected directions rest on the declared conventions: Vertex has y up and v down, and a frame's rectangle is measured from the texture's top row. The uneven case should also require 54 indices, so that a missing patch fails even when its neighbours supply all the lines. In the helper, the comment about exact matching should explain what two entries for one stage line mean, because with pairs that can happen without any rounding error.

@@ -5,6 +5,7 @@
 #include "engine/scene/Scale9Sprite.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -12,37 +13,50 @@
 
 namespace {
 
+// The grid lines of one axis, ascending: the place on the stage, and the texture coordinate
+// that is shown there.
+using Cuts = std::vector<std::pair<float, float>>;
+
 // Draws nine-slice sprites at several sizes and checks where the slices are cut, both on the stage
 // and in the texture. gridOf() boils the vertices down to the distinct lines of the grid, so a
 // test can state four short lists instead of every corner of nine patches. The sprites are
 // anchored at their lower left corner, which makes the x and y lines read as distances from the
 // sprite's edges.
 struct Grid {
-    std::vector<float> xs, ys, us, vs; // distinct grid lines, ascending
+    std::vector<float> xs, ys; // distinct grid lines, ascending
+    Cuts columns, rows;        // the same lines as (x, u) and as (y, v)
 };
 
 Grid gridOf(const DrawList& list)
 {
     // A set sorts the values and drops repeats, so corners shared by neighbouring patches leave
     // one line. The match is exact: two lines apart by a rounding error would show up as an extra
-    // entry.
-    std::set<float> xs, ys, us, vs;
+    // entry. Patches that meet at a line but show different parts of the picture there leave two
+    // pairs for it.
+    std::set<float> xs, ys;
+    std::set<std::pair<float, float>> columns, rows;
     for (const Vertex& v : list.vertices()) {
         xs.insert(v.x);
         ys.insert(v.y);
-        us.insert(v.u);
-        vs.insert(v.v);
+        columns.emplace(v.x, v.u);
+        rows.emplace(v.y, v.v);
     }
-    return {{xs.begin(), xs.end()}, {ys.begin(), ys.end()}, {us.begin(), us.end()}, {vs.begin(), vs.end()}};
+    return {{xs.begin(), xs.end()},
+            {ys.begin(), ys.end()},
+            {columns.begin(), columns.end()},
+            {rows.begin(), rows.end()}};
 }
 
 class Scale9Test : public StageTest {
   protected:
-    // A 30 x 30 frame in the middle of a 60 x 60 texture.
-    RefPtr<Scale9Sprite> make()
+    // A sprite on the stage, showing a part of a square texture; unless the test asks for another,
+    // a 30 x 30 frame in the middle of a 60 x 60 texture.
+    RefPtr<Scale9Sprite> make(int textureSide = 60, const Rect& rectInPixels = Rect(15, 15, 30, 30),
+                              float contentScale = 1)
     {
-        texture = testsupport::makeTexture(60, 60);
-        auto sprite = Scale9Sprite::createWithSpriteFrame(testsupport::makeFrame(texture, {15, 15, 30, 30}));
+        texture = testsupport::makeTexture(textureSide, textureSide);
+        auto sprite = Scale9Sprite::createWithSpriteFrame(
+            testsupport::makeFrame(texture, rectInPixels, contentScale));
         sprite->setAnchorPoint({0, 0});
         scene->addChild(sprite);
         return sprite;
@@ -66,8 +80,23 @@
     EXPECT_EQ(g.ys, (std::vector<float>{0, 10, 50, 60}));
     // The frame starts at pixel 15, so the cuts lie at 15 + 10 = 25 and 45 - 10 = 35 of the
     // texture's 60 pixels.
-    EXPECT_EQ(g.us, (std::vector<float>{15.0f / 60, 25.0f / 60, 35.0f / 60, 45.0f / 60}));
-    EXPECT_EQ(g.vs, (std::vector<float>{15.0f / 60, 25.0f / 60, 35.0f / 60, 45.0f / 60}));
+    EXPECT_EQ(g.columns, (Cuts{{0, 15.0f / 60}, {10, 25.0f / 60}, {90, 35.0f / 60}, {100, 45.0f / 60}}));
+    // y grows upwards and v downwards, so the sprite's bottom edge shows the frame's lower end.
+    EXPECT_EQ(g.rows, (Cuts{{0, 45.0f / 60}, {10, 35.0f / 60}, {50, 25.0f / 60}, {60, 15.0f / 60}}));
+}
+
+TEST_F(Scale9Test, UnevenInsetsAreMeasuredFromThePicturesTopLeftCorner)
+{
+    // Four different insets and a frame off the texture's centre: no mirrored or swapped side
+    // gives the same grid. Pixels over 64 are exact in a float.
+    auto sprite = make(64, {8, 16, 32, 32});
+    sprite->setCapInsets({4, 2, 16, 22}); // left 4, right 12, top 2, bottom 8
+    sprite->setContentSize({100, 60});
+    DrawList list = draw();
+    ASSERT_EQ(list.indices().size(), 54u);
+    Grid g = gridOf(list);
+    EXPECT_EQ(g.columns, (Cuts{{0, 8.0f / 64}, {4, 12.0f / 64}, {88, 28.0f / 64}, {100, 40.0f / 64}}));
+    EXPECT_EQ(g.rows, (Cuts{{0, 48.0f / 64}, {8, 40.0f / 64}, {58, 18.0f / 64}, {60, 16.0f / 64}}));
 }
 
 TEST_F(Scale9Test, ContentSmallerThanTheCornersShrinksThemInProportion)
@@ -84,15 +113,14 @@
 
 TEST_F(Scale9Test, ContentScaleFactorMapsDesignInsetsToPixels)
 {
-    texture = testsupport::makeTexture(64, 64);
-    auto sprite = Scale9Sprite::createWithSpriteFrame(testsupport::makeFrame(texture, {0, 0, 60, 30}, 2));
+    auto sprite = make(64, {0, 0, 60, 30}, 2);
     EXPECT_EQ(sprite->getContentSize(), Size(30, 15));
-    sprite->setAnchorPoint({0, 0});
     sprite->setContentSize({50, 15});
-    scene->addChild(sprite);
     Grid g = gridOf(draw());
     EXPECT_EQ(g.xs, (std::vector<float>{0, 10, 40, 50}));
     // The 60 pixel frame is 30 units wide at a factor of 2, so an inset of 10 units on the stage
     // cuts the picture at pixel 20.
-    EXPECT_EQ(g.us, (std::vector<float>{0, 20.0f / 64, 40.0f / 64, 60.0f / 64}));
+    EXPECT_EQ(g.columns, (Cuts{{0, 0}, {10, 20.0f / 64}, {40, 40.0f / 64}, {50, 60.0f / 64}}));
+    // The height of 15 units has insets of 5, which are 10 pixels each.
+    EXPECT_EQ(g.rows, (Cuts{{0, 30.0f / 64}, {5, 20.0f / 64}, {10, 10.0f / 64}, {15, 0}}));
 }
